Images with a side longer than the OpenGL context's largest texture size are not drawn properly today. The upload is refused, but the cache still records the image as uploaded, so the object it holds has no pixels. The limit differs between machines and browsers, so the same image can work on one and fail on another.

Such an image should be drawn whole at reduced resolution, losing detail only along the side that is too long. This should hold for colour and coverage images, both on first use and after their pixels change. Images within the limit must upload exactly as before.

Upload passes texture.Width() and texture.Height() straight to glTexImage2D. OpenGL only accepts sides up to GL_MAX_TEXTURE_SIZE, and that value belongs to the context, so a desktop driver and a browser can report different ones. For a longer side the call raises GL_INVALID_VALUE and allocates no storage. Nothing in Upload looks at the limit or at the error.

What follows makes the failure quiet. Upload goes on to store the image's revision, width, height and format in the entry, as if the pixels had arrived. The entry then looks up to date, and the object is incomplete, which samples as black in a shader. The passes pick their texture mode from whether the id is non-zero, so they probably draw a colour image as a black shape and a coverage image as nothing. When the pixels change later, glTexSubImage2D has no storage to write into and fails as well.

One option is to return 0 for an image that is too large, as already happens for one with nothing drawable. That would be honest, but the image would still be missing on the weaker machine. Splitting it into several objects would keep every pixel, but the callers ask for a single GLuint per Texture2D, so it would change every pass. Storing a smaller copy fits the present contract: one image, one object, and the same 0 to 1 texture coordinates address the whole picture. I have not confirmed that the shaders sample with such normalised coordinates, but that is the usual way to sample a GL_TEXTURE_2D, and it should be checked.

Because the coordinates are fractions of each side, the two sides do not have to shrink together. I clamp width and height separately, so a long strip keeps its full resolution across the short side. With a limit of 4096, a 10000 by 64 image is refused by the present call and leaves an empty object. Under the new code it is stored as 4096 by 64, while scaling both sides equally would leave only about 26 rows out of 64 for no benefit.

The reduction itself is a box average. Destination column x starts at source column x * 10000 / 4096, rounded down, and ends where column x + 1 starts. Column 0 therefore covers source columns 0 and 1, column 1 covers 2 and 3, and column 2 covers 4, 5 and 6. The ranges meet without gaps or overlap, so every source pixel counts in exactly one average. The destination is never larger than the source, so every range holds at least one pixel and the divisor cannot be zero.

Picking the nearest source pixel would be cheaper, but it drops whole columns, which would break up thin lines and glyph edges. The average is rounded to the nearest value by starting the sum at half the count. For two coverage bytes 100 and 201, the sum is 1 + 100 + 201 = 302, and dividing by 2 gives 151. A range full of 255 stays at 255.

For Rgba8 I average the four channels independently. GL_LINEAR, which Upload already sets for both filters, combines neighbouring texels in the same way, so a reduced image behaves like one that the sampler shrinks. Weighting colour by alpha would only be right if the pixels are not premultiplied, and nothing in this code settles that question.

The multiplication that finds a range's start needs some care. The web build probably has a 32-bit std::size_t, and a very long strip multiplied by a limit such as 16384 can exceed that range. I do that one product in std::uint64_t. The reduction also needs the number of bytes per pixel, which BytesNeeded works out for itself at present, so I move that choice into a small function that both use.

The limit is queried inside Upload and not kept in a static variable, because it belongs to whichever context is current. The cost is one glGetIntegerv call per upload, which is small next to sending the pixels. I start the variable at the largest GLint, so if the query writes nothing, no side is reduced. When both sides fit, the pixel pointer is texture.Pixels().data() and the dimensions are the image's own, so the GL upload calls receive the same arguments as today.

The entry must keep recording the image's own size and not the stored one. That recorded size is what decides whether existing storage can be refilled, and a stored width of 4096 would never match an image width of 10000. Since the stored size follows from the image size and the context's limit, an unchanged image size means the storage still fits, and glTexSubImage2D can take the reduced width and height. I add a comment there, because the difference is easy to miss. GL_UNPACK_ALIGNMENT of 1 is also still right, as the reduced rows are tightly packed.

A test needs a current context. It should read GL_MAX_TEXTURE_SIZE, make an Alpha8 image one row high and twice that wide with alternating bytes 100 and 201, and expect a stored width equal to the limit with every texel at 151. Changing the pixels and calling MarkChanged() should then refill the same object without a GL error. An image exactly at the limit should keep its size and bytes, and an Rgba8 case should confirm that channels do not mix.

@@ -2,19 +2,68 @@
  * Keeps one OpenGL texture object per Texture2D and finds it again by the image's address. Get
  * checks the image, then creates, refills or just returns its object and stamps it with the frame;
  * Evict later deletes the objects whose stamp is too old. Get, Evict and the destructor issue GL
- * calls, so the context that owns the objects must be current for them.
+ * calls, so the context that owns the objects must be current for them. An image with a side longer
+ * than the context's largest texture size is stored with that side reduced to the limit.
  */
 #include "engine/backends/gl/GlTextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace Engine::Backends {
 namespace {
 
+std::size_t BytesPerPixel(TextureFormat format)
+{
+    return format == TextureFormat::Rgba8 ? 4u : 1u;
+}
+
+// Where destination pixel `index` starts in the source when `from` pixels are reduced to `to`. The
+// product can pass 32 bits, which is all std::size_t may have in a web build.
+std::size_t SourceStart(std::size_t index, std::size_t from, std::size_t to)
+{
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(index) * from / to);
+}
+
+// The image averaged down to `width` by `height`, neither larger than the image's own. Each source
+// pixel counts in exactly one average; channels are averaged separately, as GL_LINEAR does.
+std::vector<std::uint8_t> Reduce(const Texture2D& texture, std::size_t width, std::size_t height)
+{
+    const std::vector<std::uint8_t>& source = texture.Pixels();
+    const std::size_t sourceWidth = static_cast<std::size_t>(texture.Width());
+    const std::size_t sourceHeight = static_cast<std::size_t>(texture.Height());
+    const std::size_t channels = BytesPerPixel(texture.Format());
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(width * height * channels);
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        const std::size_t rowBegin = SourceStart(y, sourceHeight, height);
+        const std::size_t rowEnd = SourceStart(y + 1, sourceHeight, height);
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            const std::size_t columnBegin = SourceStart(x, sourceWidth, width);
+            const std::size_t columnEnd = SourceStart(x + 1, sourceWidth, width);
+            const std::size_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (std::size_t channel = 0; channel < channels; ++channel)
+            {
+                std::size_t sum = count / 2; // rounds the average to the nearest value
+                for (std::size_t row = rowBegin; row < rowEnd; ++row)
+                    for (std::size_t column = columnBegin; column < columnEnd; ++column)
+                        sum += source[(row * sourceWidth + column) * channels + channel];
+                reduced.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return reduced;
+}
+
 std::size_t BytesNeeded(const Texture2D& texture)
 {
     // Rgba8 takes 4 bytes a pixel and other formats 1, so a 16 by 8 image needs 512 or 128 bytes.
-    const std::size_t perPixel = texture.Format() == TextureFormat::Rgba8 ? 4u : 1u;
+    const std::size_t perPixel = BytesPerPixel(texture.Format());
     return static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(texture.Height()) * perPixel;
 }
 
@@ -62,23 +111,36 @@
 {
     const bool alpha = texture.Format() == TextureFormat::Alpha8;
     const GLenum format = alpha ? GL_RED : GL_RGBA;
+    // Each side is limited on its own: where 4096 is the most, a 10000 by 64 image is stored as 4096
+    // by 64, and texture coordinates from 0 to 1 still span all of it.
+    GLint limit = std::numeric_limits<GLint>::max();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(texture.Width(), limit);
+    const int height = std::min<int>(texture.Height(), limit);
+    std::vector<std::uint8_t> reduced;
+    const std::uint8_t* pixels = texture.Pixels().data();
+    if (width < texture.Width() || height < texture.Height())
+    {
+        reduced = Reduce(texture, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+        pixels = reduced.data();
+    }
     glBindTexture(GL_TEXTURE_2D, entry.Id);
     // Rows are tightly packed: an R8 image 3 pixels wide has 3-byte rows, which GL's default
     // alignment of 4 would step over as 4 bytes each.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (resized)
     {
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture.Width(), texture.Height(), 0, format,
-                     GL_UNSIGNED_BYTE, texture.Pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE,
+                     pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), format, GL_UNSIGNED_BYTE,
-                        texture.Pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
     entry.Revision = texture.Revision();
+    // The image's own size, not the stored one: Get compares it with the image to detect a resize.
     entry.Width = texture.Width();
     entry.Height = texture.Height();
     entry.Format = texture.Format();
